The disk-full test writes one plain archive over an old one and accepts any `ZipError`. A self-extracting archive and an archive in segments are not tried on a full disk, although each replaces files a user may still need. I want both covered: after the failure the former program, or the former set of segments, must stand as it was with nothing beside it, and one "cannot write" error must be reported. The plain case and the new ones should also require the error number for an unwritable archive. The process's file size limit and signal handling should be as before afterwards.

The present test simulates a full disk with `RLIMIT_FSIZE`. It ignores `SIGXFSZ`, lowers the soft limit to 1 MiB, calls `archive.write` on 2 MiB of noise and expects a `ZipError`, then sets the old limit again. After that it checks that `a.zip` still contains "old", that it is the only file in the output folder, and that one error containing "cannot write" was reported. This is a sound check, but it exercises only the plain single-file form of the archive.

The other two forms deserve the same check because they put different files at stake. `writeSelfExtracting` puts a stub in front of the archive and replaces a program. A write with `ZipSegmentOptions` replaces a set of several files, and losing one of them makes the whole set useless. The interface promises that an archive appears whole or not at all, and that what stood under the path stands until everything is written. A full disk is the most ordinary way to test that promise.

The current assertion is also looser than it could be. `EXPECT_THROW(..., ZipError)` looks at the type only. If the write raised a `ZipError` numbered `ZipErrorNumber::internal`, which is 2007, that line would pass today. The interface assigns a full disk to `cannotWrite`, which is 2006, so a caller that picks its advice by number depends on the distinction. With the number compared, 2007 fails the test and 2006 passes. An operation that raises nothing yields an empty optional, which equals neither, so the check that something is raised is kept.

Repeating the limit and signal handling in three tests would be tedious and easy to get wrong, so I put it in one function, `errorOnFullDisk`, which takes the operation and returns the number of its `ZipError`, if any. The hard limit is still carried over from `before`, because an unprivileged process cannot raise a hard limit once it has lowered it. I considered a scope guard class for the limit, but with a single place that sets it, a class would add more lines than safety. A parameterized test is another option, but the three cases differ in their old files and expected names, so separate tests read better.

The restoration has to happen whatever the operation does. Inside the function, a `ZipError` is caught for its number, and `EXPECT_NO_THROW` around it turns any other exception into a test failure instead of letting it escape. Execution therefore always reaches the second `setrlimit`. I also save the handler that `std::signal` returns and install it again. Today `SIGXFSZ` stays ignored once the test has run, which would hide an unexpected signal from any later test in the same process. The limit goes back first and the handler second, so the signal is ignored for as long as the small limit applies.

The segment size needs care. `RLIMIT_FSIZE` limits each file, not the total space used. Take 2 MiB of noise in segments of 64 KiB: every segment stays far below 1 MiB, the limit is never hit, and the write would be expected to succeed. With segments of `3 << 19` bytes, which is 1,572,864, a segment can outgrow the limit of 1,048,576 bytes, and the noise does not compress enough to avoid it. The failure therefore falls within the first segment. This method cannot make a full disk strike after one equally large segment has been completed, and I accept that.

For the set, I place `a.z01` and `a.zip` with different contents, so the test would notice if one were replaced by the other as well as if one disappeared. Both names must be the only ones in the output folder afterwards. The listing includes hidden entries, so a working folder left behind would show up there too.

For the self-extracting archive, the stub is four bytes, well under the limit, so it is the packed noise that runs into it. The old `a.exe` is written as an ordinary file without execute permission. I check that it is still not executable as well as that it contains "old". A successful self-extracting write makes its output executable, so this catches a mode that is applied to the final path too early, which a comparison of contents alone would miss.

Each new test also expects one reported error containing "cannot write", like the existing one. I match only that fragment because the rest of the message probably contains a path. The existing checks on contents, files and errors stay as they are, and only the way the failure is provoked and recognised changes. The implementation needs no change for this: the expectations follow from its documented behaviour, though the two new forms still have to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "../ZipArchiveFixture.h"
 
@@ -18,6 +20,29 @@
 using testing::InspectedArchive;
 using ::testing::UnorderedElementsAre;
 using testing::ZipArchiveTest;
+
+// Runs the operation while no file may grow beyond 1 MiB, as on a disk that is full. Returns the number of
+// the ZipError it raises, if it raises one.
+std::optional<ZipErrorNumber> errorOnFullDisk(const std::function<void()>& operation) {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  // The hard limit is kept so that the old limit can be set again.
+  const rlimit limit{1 << 20, before.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::optional<ZipErrorNumber> number;
+  // Any other exception fails the test here and does not escape, so the old limit is always set again.
+  EXPECT_NO_THROW({
+    try {
+      operation();
+    } catch (const ZipError& error) {
+      number = error.number();
+    }
+  });
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return number;
+}
 
 // The folder named in the pattern is reached through the link "root", yet inside it no link is
 // followed. A link to a file, a broken link, a link to a folder and a pipe are each left out and
@@ -63,25 +88,45 @@
   EXPECT_EQ(::access(out("a.exe").c_str(), X_OK), 0);
 }
 
+TEST_F(ZipArchiveTest, LeavesTheFormerProgramWhenTheDiskIsFull) {
+  const std::string stub = (folder_ / "stub").string();
+  put("noise", noise(2 << 20));
+  testing::writeFile(stub, "stub");
+  testing::writeFile(out("a.exe"), "old");
+  add();
+  EXPECT_EQ(errorOnFullDisk([&] { archive.writeSelfExtracting(out("a.exe"), stub); }),
+            ZipErrorNumber::cannotWrite);
+  EXPECT_EQ(testing::contentsOf(out("a.exe")), "old");
+  // Only a finished archive is made executable, not the file that it would have replaced.
+  EXPECT_NE(::access(out("a.exe").c_str(), X_OK), 0);
+  EXPECT_THAT(filesOut(), ElementsAre("a.exe"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("cannot write")));
+}
+
 TEST_F(ZipArchiveTest, LeavesNothingButWhatWasThereWhenTheDiskIsFull) {
   put("noise", noise(2 << 20));
   testing::writeFile(out("a.zip"), "old");
   add();
-  // No file may grow beyond a limit, as on a disk that is full.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // A 1 MiB limit under 2 MiB of noise, with the hard limit kept so that the old limit can be set
-  // again.
-  const rlimit limit{1 << 20, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_THROW(archive.write(out("a.zip")), ZipError);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(errorOnFullDisk([&] { archive.write(out("a.zip")); }), ZipErrorNumber::cannotWrite);
   // The failed write leaves the old archive as it was and no partial file beside it.
   EXPECT_EQ(testing::contentsOf(out("a.zip")), "old");
   EXPECT_THAT(filesOut(), ElementsAre("a.zip"));
   EXPECT_THAT(errors, ElementsAre(HasSubstr("cannot write")));
 }
 
+TEST_F(ZipArchiveTest, LeavesTheFormerSetWhenTheDiskIsFull) {
+  put("noise", noise(2 << 20));
+  testing::writeFile(out("a.z01"), "old first");
+  testing::writeFile(out("a.zip"), "old last");
+  add();
+  // The limit holds for each file, so a segment has to be allowed to grow beyond it.
+  const ZipSegmentOptions segments{3 << 19};
+  EXPECT_EQ(errorOnFullDisk([&] { archive.write(out("a.zip"), segments); }), ZipErrorNumber::cannotWrite);
+  EXPECT_EQ(testing::contentsOf(out("a.z01")), "old first");
+  EXPECT_EQ(testing::contentsOf(out("a.zip")), "old last");
+  EXPECT_THAT(filesOut(), ElementsAre("a.z01", "a.zip"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("cannot write")));
+}
+
 }  // namespace
 }  // namespace quillmoor
